The tests for kept placements check less than they appear to. After a change, only the leaf of the three nested elements is compared with a newly built world, so an outdated parent would go unnoticed. Several inputs are never changed, such as the leaf's own pivot, anchors and scale. Every change gets its own world, and reading inside a RectTransform::LayoutPass is not covered. When a comparison fails, the message may show two identical corners. Please cover these cases, and make a failure say what differs, so that a layout regression is caught and easy to locate.

The test AKeptPlacementFollowsEveryChangeOfWhatItIsMadeFrom goes through kChanges. For each entry it builds a world, applies the change and reads the leaf as the reference. It then builds a second world, reads first, applies the same change and reads the leaf again. The idea is sound, because a placement that was wrongly kept shows up as a difference from the reference.

The weakness is in what gets compared. The middle element is read before the change, but the result is cast to void, and the element is never read again afterwards. The outer element is not read directly at all. If the layout returned an outdated rectangle for middle while still placing leaf correctly, this test would pass. RectPlacementCache keeps the parent's rectangle and screen map among its inputs, so each element decides for itself whether its placement is still good. One correct level therefore proves little about the others.

The table itself has gaps too. For the leaf it changes position, size and rotation, but not pivot, anchors or scale. For the parent it changes pivot and scale but not anchors, and for the grandparent it changes anchors and rotation but not position or size. Each of these is a separate field that the layout has to notice, and forgetting one of them is the most likely mistake in a cache that compares its inputs. I add entries for these cases.

The failure message is the next problem. ExpectSameBits compares the whole Placed as bytes but prints only xMin and yMin of the screen rectangle. Suppose one screen rectangle runs from (100,200) to (220,248) and the other from (100,200) to (300,248). The present message is "screen 100,200 / 100,200", which says nothing useful. The comment above the function even admits that the printed pairs can be equal.

I want to compare member by member and print just the floats that differ, each with its index. The same example then reads "screen differs at [2] 220 / 300", and index 2 is xMax in the member order of Rect. The comparison stays as strict as before, since each member is still compared with memcmp, so 0 and -0 still count as different. I print with nine significant digits, which are enough to tell any two different floats apart, and a negative zero prints as -0.

Splitting the comparison brings one risk: someone adds a member to Placed and forgets to list it. Today the single memcmp would include it automatically. A static_assert that Placed is exactly 20 floats covers this, because two Rects and two UiAffines come to 4 + 4 + 6 + 6. It also enforces the existing remark that the struct must have no padding, which until now is only a comment.

For the three levels I read the chain into an array of optional Placed values. The optional is necessary because the entry "parent loses its rectangle" removes the RectTransform from middle, and calling Read on it would then dereference null. An empty level must be empty in both worlds, so I compare has_value first and compare the contents only when both are present. A SCOPED_TRACE with the level name tells which element failed.

The reading order matters. I read the leaf first, then middle, then outer. If I started at the top, each parent would already be checked again by the time the leaf is asked for, and a fault in how the leaf reaches its ancestors could be hidden. The present test also reads the leaf first after the change, so this keeps that property and adds the two other reads behind it.

The reference world is needed by more than one test, so I move it into a function that takes a range of changes, applies them and reads at the end. A std::span is a good fit, because it can describe a single entry or a prefix of kChanges without copying. The platform headers already use std::span, so the language version allows it. The function also makes sure that the reference world is gone before the next world is built, which matters because calls such as Screen::SetSize are static and act on whichever engine is current.

With that in place, a test of changes in a row is short. It first collects the reference for each prefix of the table, then applies the table to one world and compares after each entry. This catches a layout that copes with the first change after a read but loses track later, for example by updating the placement without updating the inputs it was worked out from. One consequence is that the order of the table now matters: an entry that uses the rectangle of middle has to come before the entry that removes it. I say so in the comment above PlacementChange.

One detail of that reference deserves care. The entry "own rotation to zero and back" reads the leaf in the middle of its own change, so a reference world that includes this entry has kept a placement for a moment. I accept this, because the entry already does the same in the single-change reference today, and the comment on the new function should not claim more than is true.

LayoutPass has its own contract: while a pass is open no input may change, each placement is checked once, and passes nest. The dangerous failure is a check remembered from one pass that is still trusted in the next. So for each change I read inside a pass, with a nested pass in between, close it, apply the change, and read inside a new pass. The result must match the reference, and so must a read after that pass closes. I never change an input while a pass is open, because the contract excludes that and a test should not fix what happens then.

The guard that every entry moves the leaf stays, and the new entries have to satisfy it. That rules out one natural candidate. Changing only the size of middle would probably leave the leaf where it is, because both seem to be centred on the same point, so I leave that entry out rather than weaken the guard. The grandparent's size does reach the leaf, since the vertical anchors of middle are not symmetric in its parent.

The copy test needs one small addition. It checks that the copy does not go on using the kept placement of its source, but it does not check the source afterwards. A Clone that disturbed the original would pass. Reading the original leaf once more and comparing it with the first read closes that. I do this before the second world is built, so the read does not depend on which engine is current after that world is gone.

@@ -1,13 +1,19 @@
 /*
  * Checks how a RectTransform's anchors, pivot, position and size become a rectangle on screen,
  * through the parent chain and the canvas scale. The first tests compare with rectangles worked
- * out by hand in reference units. The later ones use Chain, three nested elements: a placement is
- * read, an input is changed, and the next read must match, bit for bit, the one from a newly built
- * world with the same change.
+ * out by hand in reference units. The later ones use Chain, three nested elements: the placements
+ * are read, an input is changed, and the next read must match, bit for bit, the one from a newly
+ * built world with the same change. This is checked at all three levels, after one change and after
+ * several in a row, and inside a RectTransform::LayoutPass.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <vector>
 
 #include "platform/Screen.h"
 #include "tests/engine/ui/UiTestSupport.h"
@@ -222,7 +228,9 @@
 };
 
 // apply is a plain function pointer, so its lambdas cannot capture; what they change is reached
-// through the Chain or through static calls such as Screen::SetSize.
+// through the Chain or through static calls such as Screen::SetSize. One test applies the whole
+// table to a single world in this order, so an entry that needs a component must come before the
+// entry that takes it away.
 struct PlacementChange {
   const char* name;
   void (*apply)(Chain&);
@@ -234,9 +242,35 @@
        Chain::Rt(*c.leaf).anchoredPosition = {30, 5};
      }},
     {"own size", [](Chain& c) { Chain::Rt(*c.leaf).sizeDelta.x = 200; }},
+    {"own pivot",
+     [](Chain& c) {
+       Chain::Rt(*c.leaf).pivot = {0.5f, 0.25f};
+     }},
+    {"own anchors",
+     [](Chain& c) {
+       Chain::Rt(*c.leaf).SetAnchors({0, 0.5f}, {1, 0.5f});
+     }},
+    {"own scale",
+     [](Chain& c) {
+       c.leaf->transform().SetLocalScale({0.5f, 2, 1});
+     }},
     {"parent pivot",
      [](Chain& c) {
        Chain::Rt(*c.middle).pivot = {0.25f, 0.8f};
+     }},
+    {"parent anchors",
+     [](Chain& c) {
+       Chain::Rt(*c.middle).anchorMax = {0.9f, 1};
+     }},
+    {"grandparent position",
+     [](Chain& c) {
+       Chain::Rt(*c.outer).anchoredPosition = {60, -15};
+     }},
+    // The vertical anchors of middle are not symmetric in outer, so a new height moves middle and
+    // leaf with it.
+    {"grandparent size",
+     [](Chain& c) {
+       Chain::Rt(*c.outer).sizeDelta = {500, 1200};
      }},
     {"grandparent anchors",
      [](Chain& c) {
@@ -273,40 +307,82 @@
   Rect screen, local;
   UiAffine toScreen, toParent;
 };
+// A new member must be added to ExpectSameBits as well, which compares them one by one.
+static_assert(sizeof(Placed) == 20 * sizeof(float), "two Rects and two UiAffines, without padding");
 
 Placed Read(const RectTransform& rt) { return {rt.screenRect(), rt.rect(), rt.LocalToScreen(), rt.LocalToParent()}; }
 
-// No tolerance, and stricter than ==: even 0 and -0 differ. The message prints just the lower
-// corner on screen, so the two printed pairs can be equal when another member differs.
+// The message lists the floats that differ, each with its index in the member's declaration order
+// (2 in a Rect is xMax). Nine digits tell any two different floats apart, and -0 prints its sign.
+template <typename T>
+void ExpectSameMember(const char* member, const T& a, const T& b) {
+  constexpr std::size_t kCount = sizeof(T) / sizeof(float);
+  float x[kCount], y[kCount];
+  std::memcpy(x, &a, sizeof a);
+  std::memcpy(y, &b, sizeof b);
+  std::ostringstream differing;
+  differing.precision(9);
+  for (std::size_t i = 0; i < kCount; ++i)
+    if (std::memcmp(&x[i], &y[i], sizeof x[i]) != 0) differing << " [" << i << "] " << x[i] << " / " << y[i];
+  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << member << " differs at" << differing.str();
+}
+
+// No tolerance, and stricter than ==: even 0 and -0 differ.
 void ExpectSameBits(const Placed& a, const Placed& b) {
-  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0)
-      << "screen " << a.screen.xMin << "," << a.screen.yMin << " / " << b.screen.xMin << "," << b.screen.yMin;
+  ExpectSameMember("screen", a.screen, b.screen);
+  ExpectSameMember("local", a.local, b.local);
+  ExpectSameMember("toScreen", a.toScreen, b.toScreen);
+  ExpectSameMember("toParent", a.toParent, b.toParent);
+}
+
+// The placements of outer, middle and leaf, in this order. A level without a RectTransform is
+// empty, since one of the changes removes the one of middle.
+using PlacedChain = std::array<std::optional<Placed>, 3>;
+
+// Reads the leaf first: the layout then has to find out by itself whether the levels above it are
+// still current, before either of them is asked for directly.
+PlacedChain ReadChain(const Chain& c) {
+  const GameObject* const levels[] = {c.outer, c.middle, c.leaf};
+  PlacedChain placed;
+  for (std::size_t i = placed.size(); i-- > 0;)
+    if (const auto* rt = levels[i]->GetComponent<RectTransform>()) placed[i] = Read(*rt);
+  return placed;
+}
+
+void ExpectSameBits(const PlacedChain& a, const PlacedChain& b) {
+  constexpr const char* kLevels[] = {"outer", "middle", "leaf"};
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(kLevels[i]);
+    EXPECT_EQ(a[i].has_value(), b[i].has_value());
+    if (a[i] && b[i]) ExpectSameBits(*a[i], *b[i]);
+  }
+}
+
+// The reference result: a new world in which ReadChain is called only after the last change, so
+// the placements are those of the final inputs. The world is gone when this returns.
+PlacedChain ReadFresh(std::span<const PlacementChange> changes) {
+  UiWorld fresh(1080, 1920);
+  Chain c(fresh);
+  for (const PlacementChange& change : changes) change.apply(c);
+  return ReadChain(c);
 }
 
 TEST(UiLayout, AKeptPlacementFollowsEveryChangeOfWhatItIsMadeFrom) {
   for (const PlacementChange& change : kChanges) {
     SCOPED_TRACE(change.name);
-    Placed expected;
-    {
-      // The reference result: the change is made before Read is called, so the placement is
-      // computed from the final inputs.
-      UiWorld fresh(1080, 1920);
-      Chain c(fresh);
-      change.apply(c);
-      expected = Read(Chain::Rt(*c.leaf));
-    }
+    const PlacedChain expected = ReadFresh({&change, 1});
     UiWorld ui(1080, 1920);
     Chain c(ui);
-    // These reads come before the change on purpose. Without them nothing would be kept for leaf
-    // or its parent, and an outdated placement could not show up.
-    const Placed before = Read(Chain::Rt(*c.leaf));
-    (void)Read(Chain::Rt(*c.middle));
+    // This read comes before the change on purpose. Without it nothing would be kept for any of
+    // the three elements, and an outdated placement could not show up.
+    const PlacedChain before = ReadChain(c);
     change.apply(c);
-    const Placed after = Read(Chain::Rt(*c.leaf));
+    const PlacedChain after = ReadChain(c);
     ExpectSameBits(after, expected);
     // Guards the table itself: an entry that moved nothing would pass the comparison above even if
     // changes went unnoticed.
-    EXPECT_NE(std::memcmp(&before, &after, sizeof before), 0) << "the change should move the leaf";
+    EXPECT_NE(std::memcmp(&before.back().value(), &after.back().value(), sizeof(Placed)), 0)
+        << "the change should move the leaf";
   }
 }
 
@@ -321,6 +397,8 @@
   // have carried the position over.
   Chain::Rt(copy).anchoredPosition = Chain::Rt(*c.leaf).anchoredPosition;
   const Placed copied = Read(Chain::Rt(copy));
+  // Placing the copy must leave its source where it was.
+  ExpectSameBits(Read(Chain::Rt(*c.leaf)), original);
   EXPECT_NE(std::memcmp(&original, &copied, sizeof original), 0);
   // What the copy's place is when nothing was kept before.
   Placed expected;
@@ -333,4 +411,47 @@
   ExpectSameBits(copied, expected);
 }
 
+TEST(UiLayout, AKeptPlacementFollowsChangesInARow) {
+  // All references come first, so that no other world exists beside the one under test.
+  std::vector<PlacedChain> expected;
+  for (std::size_t count = 1; count <= std::size(kChanges); ++count)
+    expected.push_back(ReadFresh(std::span(kChanges).first(count)));
+  UiWorld ui(1080, 1920);
+  Chain c(ui);
+  (void)ReadChain(c);
+  // Each entry now meets placements that were already worked out again after the entries before it.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(kChanges[i].name);
+    kChanges[i].apply(c);
+    ExpectSameBits(ReadChain(c), expected[i]);
+  }
+}
+
+TEST(UiLayout, ALayoutPassSeesWhatChangedBeforeItOpened) {
+  for (const PlacementChange& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    const PlacedChain expected = ReadFresh({&change, 1});
+    UiWorld ui(1080, 1920);
+    Chain c(ui);
+    {
+      RectTransform::LayoutPass pass;
+      const PlacedChain before = ReadChain(c);
+      {
+        RectTransform::LayoutPass nested;
+        ExpectSameBits(ReadChain(c), before);
+      }
+      // The enclosing pass goes on after the nested one has closed.
+      ExpectSameBits(ReadChain(c), before);
+    }
+    // No pass is open here, since inputs may not change during one. What the first pass checked
+    // must not count as checked in the next.
+    change.apply(c);
+    {
+      RectTransform::LayoutPass pass;
+      ExpectSameBits(ReadChain(c), expected);
+    }
+    ExpectSameBits(ReadChain(c), expected);
+  }
+}
+
 }  // namespace
